The downloader knows a single repository. If that host's name does not resolve, or a download from it fails halfway, the run ends with status 1, even when another host carries the same packages. I want the server setting to accept several repositories separated by semicolons, each with its own optional port, tried in order. A name that does not resolve should lead to the next one, and so should a failed download. Searches and check-ups must not be repeated after a failed transfer. When a repository other than the first is tried, the output should name it. A setting with one repository must behave as before.

The flow in tarrow_main is strictly linear today. It turns the `server` text into one repository_server, resolves that host once through net_resolve, builds the HOST field and calls run_transfer a single time. If the lookup fails, it prints msg::dns_failed and returns 1. If the transfer fails, `result.file_total` is -1 and the function also ends with 1. Nowhere between those points can a second host come in.

A list in the setting does not help at present, because the whole text goes to parse_repository_server, which cuts at most one port off the end. With "mirror-a;mirror-b:8080" it gives the host "mirror-a;mirror-b" and port 8080. That is no resolvable name, so the run should end with the lookup message although both hosts may be fine. This also tells me that the semicolon is free to use: it cannot be part of a valid host name, so no working setting changes its meaning. NLSPATH already uses the same separator for its entries.

I leave parse_repository_server as it is and put a splitter in front of it. parse_repository_list cuts the setting at each semicolon and hands every non-empty piece to the existing parser, so the port rules stay in one place. The example then yields mirror-a with port 80, the repository_port default, and mirror-b with port 8080. A blank next to a semicolon stays part of the host, so the list has to be written without blanks.

Empty entries need a decision. "a;;b" and "a;b;" should both mean two repositories, since a trailing separator is an easy slip, so the splitter skips empty pieces. A setting that consists of nothing, or of separators alone, would leave an empty list. In that case I pass the whole setting to the parser as it stands. An empty setting therefore still leads to one lookup of an empty host, exactly as it does now, and the lookup decides the outcome.

Three values change together when the flow moves to another host: the address, the port and the HOST field. transfer_target holds only views of the two strings, and the present comment already warns about their lifetime. If I kept them as loose locals and reassigned them in a loop, one could easily go stale. I prefer a small class, repository_walk, which owns all three and builds a fresh transfer_target on request. Its advance() moves to the next host that resolves and returns false when the list is used up.

The first advance() takes the place of the single net_resolve call. If it returns false, no name in the setting has resolved, and msg::dns_failed is printed once, followed by the return of 1. Printing that message for every failed name would be misleading when a later one works. Each name gets resolve_retries, which is 2, further attempts after its first, so a dead name costs three attempts before the walk moves on. That seems a fair price for keeping the same tolerance towards a slow name server for every host.

The lookup alone would make this a weak feature, because a host that is down usually still has a name. So a failed transfer should move on too, but not for every request. A download is written to a work file and gets its final name only when it is whole, so a failed attempt leaves nothing that poses as the package. It can be started again from another host. I have to start from the beginning there, since the outcome offers nothing to resume from.

A search is different, because its answer is printed as it arrives. A second attempt after a failure in the middle could show the first half of the list twice. A check-up sends a body supplied by checkup_list, which the failed attempt has probably consumed in part, and the first server may already have taken the data. For both I stop after the first transfer. The test for this is an empty `output_file`, which request_plan documents as the mark of an answer that is printed. Both kinds of request still profit from the walk when a name does not resolve, because nothing has been sent at that point.

The other half of the decision is what counts as a failure. transfer_outcome gives -1 after a failure and 0 when nothing was stored. I go on only for a negative value. A zero means that the transfer ended without an error, so the repository's answer stands and the status stays 1 as now. A broken-off transfer also carries -1, so worth_another_repository has to look at `broken_off` first. Otherwise a Ctrl-C would merely push the user on to the next host.

The outcome does not say why a transfer failed, so a local cause such as a full disk also leads to the next repository. I considered telling the cases apart by probing the connection beforehand with net_connect. That would open an extra connection per host and still miss failures later in the transfer. Repeating a locally doomed download costs one more error message per remaining host and ends with the same status, which I accept.

The loop sits inside the scope that already holds interrupt_signal_as_break, so the Ctrl-Break vector is set once and restored once, whatever the number of attempts. This means that a lookup between two transfers runs under the downloader's own break routine, unlike the first lookup. A Ctrl-C at that moment should be noted and probably stops the following transfer as soon as it asks. I add that to the comment there, because it currently speaks of the transfer alone.

The user has to know where a package is being fetched from when it is not the usual place. advance() therefore prints "Trying repository" with the HOST field whenever the chosen entry is not the first in the list. The message catalogue belongs to other files, so this is a literal passed through format_text, like the kernel line in print_usage. A setting with a single host never reaches that line, and its output stays the same.

Take a pull with "mirror-a;mirror-b:8080" where both names resolve and the first transfer returns -1. Today, even if mirror-a alone were configured, the run would end there with status 1. With the walk, the output goes on with "Trying repository mirror-b:8080" and run_transfer is called again with port 8080. If that call stores 2048 bytes, `result` holds the second outcome and the code after the loop works with it. If mirror-b does not resolve, `result` keeps the first failure and the run returns 1.

Tests with a scripted kit should pin down the order of lookups and the port used for each host. They should cover an unresolvable first name, a failed download followed by a good one, and a list in which every name fails, with the lookup message appearing once. A search whose transfer fails must open no connection to the second host, and neither must a download stopped by Ctrl-C. One case with a single host should check that no new line appears in the output.

@@ -2,8 +2,10 @@
  * Turns the command tail and environment that DOS left for a program into one repository request
  * and carries it out. The texts are loaded first, since the output object is built on them; then
  * the working block is taken, the request planned and an output name that already opens refused,
- * all before the network is touched. The helpers copy what they need out of DOS memory into
- * strings. Each failure on the way prints its message or the usage and returns 1.
+ * all before the network is touched. The server setting may name several repositories: the next
+ * one is taken when a name does not resolve or a download fails. The helpers copy what they need
+ * out of DOS memory into strings. A failure that leaves nothing more to try ends the run with 1,
+ * its message or the usage printed.
  */
 #include "downloader/tarrow.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view program_tag = "TARROW";
 constexpr int resolve_retries = 2;
+// Separates the repositories of the server setting, as it separates the entries of NLSPATH.
+constexpr char repository_separator = ';';
 
 // The environment block lies in DOS memory; it is read no further than its
 // own memory block, so a damaged block cannot take the reader astray.
@@ -69,6 +73,66 @@
     out.line();
     out.line(format_text("TCP/IP kernel: %s", {net_kit_version(kit)}));
     out.line();
+}
+
+// The repositories the server setting names, in the order they are tried.
+std::vector<repository_server> parse_repository_list(std::string_view setting) {
+    std::vector<repository_server> list;
+    size_t at = 0;
+    while (at < setting.size()) {
+        size_t end = std::min(setting.find(repository_separator, at), setting.size());
+        // Empty entries are skipped, so "a;;b" and "a;b;" both name two repositories.
+        if (end > at) list.push_back(parse_repository_server(setting.substr(at, end - at)));
+        at = end + 1;
+    }
+    // A setting that names nothing is passed on as it stands, and its lookup decides.
+    if (list.empty()) list.push_back(parse_repository_server(setting));
+    return list;
+}
+
+// Walks the repositories of the server setting and owns the texts a transfer_target views.
+class repository_walk {
+  public:
+    repository_walk(std::string_view setting, platform::tcpip_kit& kit, program_output& out)
+        : list_(parse_repository_list(setting)), kit_(kit), out_(out) {}
+
+    // Goes on to the next repository whose name resolves; false when the list is used up.
+    bool advance() {
+        while (next_ < list_.size()) {
+            const size_t at = next_++;
+            const repository_server& candidate = list_[at];
+            if (net_resolve(kit_, address_, candidate.host, resolve_retries) != 0) continue;
+            port_ = candidate.port;
+            // The HOST field names the port when it is not the standard one.
+            host_field_ = candidate.host;
+            if (port_ != repository_port) host_field_ += ":" + std::to_string(port_);
+            // The first repository is the expected one; any other is named to the user.
+            if (at > 0) out_.line(format_text("Trying repository %s", {host_field_}));
+            return true;
+        }
+        return false;
+    }
+
+    // The repository advance() stopped at; the views hold until the next advance().
+    transfer_target target() const { return {address_, port_, host_field_}; }
+
+  private:
+    std::vector<repository_server> list_;
+    platform::tcpip_kit& kit_;
+    program_output& out_;
+    size_t next_ = 0;
+    std::string address_;
+    uint16_t port_ = repository_port;
+    std::string host_field_;
+};
+
+// Whether a transfer that ended with `result` is to be started again from another repository.
+bool worth_another_repository(const request_plan& plan, const transfer_outcome& result) {
+    // A break-off also has a negative total, but there the user wants to stop.
+    if (result.broken_off || result.file_total >= 0) return false;
+    // A failed download leaves no package behind and can start afresh. A printed answer could
+    // show twice, and a check-up may already have been sent.
+    return !plan.output_file.empty();
 }
 
 }  // namespace
@@ -181,24 +245,20 @@
     }
     out.line();
 
-    repository_server repository = parse_repository_server(server);
-    // This string and host_field must outlive the transfer, because transfer_target only holds
-    // views of them.
-    std::string address;
-    if (net_resolve(kit, address, repository.host, resolve_retries) != 0) {
+    // Must outlive the transfers, because each transfer_target only holds views of its strings.
+    repository_walk repositories(server, kit, out);
+    if (!repositories.advance()) {
         out.message_line(msg::dns_failed);
         return 1;
     }
 
-    // The HOST field names the port when it is not the standard one.
-    std::string host_field = repository.host;
-    if (repository.port != repository_port) host_field += ":" + std::to_string(repository.port);
     std::optional<checkup_list> checkup;
     if (plan->posts_checkup())
         checkup.emplace(files, environment_value(m.mem(), psp, "DOSDIR"), out);
 
     // From here on a Ctrl-C, typed or sent by the terminal as a signal,
-    // stops the transfer, which cleans up first.
+    // stops the transfer, which cleans up first. The lookup of a further
+    // repository runs under the same routine.
     ctrl_break_note breaks;
     // The vector points at a local object while the transfer runs, so the old handler must be put
     // back before this function returns.
@@ -210,8 +270,11 @@
         // converted signal meets the old handler through it.
         platform::interrupt_signal_as_break signal_breaks;
         transfer_services services{files, m.clk(), kit, out, breaks};
-        transfer_target target{address, repository.port, host_field};
-        result = run_transfer(services, target, *plan, checkup ? &*checkup : nullptr, data);
+        // When no further repository resolves, the outcome of the last transfer stands.
+        do {
+            result = run_transfer(services, repositories.target(), *plan,
+                                  checkup ? &*checkup : nullptr, data);
+        } while (worth_another_repository(*plan, result) && repositories.advance());
     }
     m.vectors().set(platform::vector::ctrl_break, saved_break);
     if (result.broken_off) {
